When a saved configuration gives the printer a manual IP address, the check looks at the address alone. A subnet mask that is not a mask, a gateway in another subnet, or an address that is its own subnet's broadcast address is accepted without a word, although such a printer may be hard to reach once it is written.

Judge the manual address together with its subnet mask and gateway, and report what cannot work as faults of byIP, bySubnetMask or byGateway. Having no gateway stays acceptable, and DHCP configurations are not judged this way. Only fields the file gives are reported.

The only test of a manual address today is the condition that combines `built.byIPConfigMode == 0` with `CheckManualAddress(record.byIP)`. According to its declaration, `CheckManualAddress` refuses 0.0.0.0 and 255.255.255.255 and takes no mask or gateway. So this place judges one of the three values that together make a manual setting, and it ignores the other two.

That matters because a wrong mask or gateway is the kind of error that a hand-edited or damaged file contains. The module may store the values without complaint, and the printer is then hard to reach over the network it was just configured for. A check made before the write is the cheapest moment to catch this, and the record already holds everything the check needs.

Take a manual record with byIP 192.168.1.50, bySubnetMask 255.0.255.0 and byGateway 192.168.1.1. Under the present condition `CheckManualAddress` returns Ok, so this place adds no fault. Under the new lines the mask is the number 0xFF00FF00, which has 8 leading one bits but 16 one bits in total. The counts differ, so bySubnetMask gets a fault saying that a zero bit comes before a one bit.

Now take the same address with the mask 255.255.255.0 and the gateway 192.168.2.1. Again nothing is reported here today. With the new lines the mask passes with 24 bits, the host part of the address is 50 and therefore fine, and `GatewayInSubnet` finds the gateway outside the subnet. The result is one byGateway fault that names the gateway, the address and the mask, so that the user can see which of the three to correct.

For the mask I compare `std::countl_one` with `std::popcount`. They are equal exactly when every one bit precedes every zero bit, which is the definition of a contiguous mask. A table of the valid byte values would also work, but it would need a second rule for how the bytes follow each other. Both functions come from the standard header `<bit>`, and the file already depends on C++20 through the defaulted comparison in the record header.

Contiguity alone is not enough, because 0.0.0.0 and 255.255.255.255 are both contiguous. These are also what an all-zero or an all-0xFF record contains. I therefore refuse a mask with no one bits, and a mask with more than 30. At 30 bits, 255.255.255.252, two host addresses remain, which is just enough for a printer and a gateway. With 31 bits only the network and broadcast addresses would be left by the usual rule.

Once the mask is usable, the address can be examined within its subnet. If its host bits are all zero it is the network address, and if they are all one it is the broadcast address. For example, 192.168.1.255 with 255.255.255.0 passes today and becomes a byIP fault. The existing wording for an address that `CheckManualAddress` refuses stays exactly as it is, and the new case extends the same sentence with the reason in brackets.

The gateway goes through `GatewayInSubnet`, which the rules header already declares, instead of a second subnet comparison written here. A gateway of 0.0.0.0 means that there is none, and the header says that it is never outside. I still return early for it, because its host part is zero and the network address test that follows would otherwise refuse it.

I considered refusing a gateway equal to the printer's own address as well, and decided against it. The record can also describe Wi-Fi Direct and Soft AP modes, where the printer probably acts as the access point itself, and a gateway that points to its own address may be normal there. A check that refuses working configurations would be worse than one that lets this case pass.

One mistake should not produce several faults. If the mask is bad, neither the subnet position of the address nor the gateway is judged, because both depend on the mask. If the address is bad, the gateway is not judged either. Otherwise a record with 0.0.0.0 as its address and an ordinary gateway would also get a gateway fault, which would only distract from the real cause.

A conflict between two fields also raises the question of which field to blame. The `fault` lambda drops anything whose field the caller does not name, so that the file is not blamed for values it did not give. I keep that rule: a gateway outside the subnet is a fault of byGateway and is left out when the file gives only byIP. This means that a file with a new address alone can still clash with the printer's existing gateway. I accept that and state the rule in the comment beside the filter.

The mode must still come from `built`, since the comment at that place says the address is judged under the mode the page would settle on. All three values go under that one condition, so a DHCP record, whose address fields may hold leftovers, gets none of these faults. The values themselves are read from `record`, as byIP is today, so the messages quote what the file would send.

The callers need no change. One passes the session's own configuration with all fields, and the other passes the record to send with the file's fields and hands the result to `refuseFaults` together with a `force` flag. Both take a list of texts in the form "field: reason", and the new faults have that form. A file that was accepted before can now be refused, which is the purpose, and `force` probably remains the way past it.

Tests should pin down the boundaries. The mask 255.255.255.252 with 10.0.0.1 and gateway 10.0.0.2 gives no address fault, while 255.255.255.254 gives one for bySubnetMask. A gateway of 0.0.0.0 passes, and 192.168.1.255 with 255.255.255.0 is a fault of byIP alone. The same bad values under DHCP give no address fault, and a bad gateway that is not among the named fields is not reported. It is also worth checking that existing fixtures with a manual address carry a consistent mask and gateway.

@@ -4,7 +4,8 @@
  * against the field table. The record is then loaded into a temporary session with the target's
  * capabilities, and a property model builds the page in memory. What that build changed is a
  * fault, and what it shows decides which range checks and validators run, so those have to follow
- * BuildAll. Only fields named by the caller are reported; an empty list means no fault was found.
+ * BuildAll. A manual IP address is judged together with its subnet mask and gateway. Only fields
+ * named by the caller are reported; an empty list means no fault was found.
  */
 #include "SavedConfigurationCheck.h"
 
@@ -17,6 +18,8 @@
 #include "StringTable.h"
 #include "WlanPropertyModel.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 using namespace wlan;
@@ -32,6 +35,9 @@
 // there too.
 constexpr int kReservedPorts[] = {21, 23, 25, 80, 443, 3318};
 constexpr int kInactivityMax = 3600;
+// The longest subnet mask, 255.255.255.252: it leaves two addresses besides the network and the
+// broadcast address, one for the printer and one for its gateway.
+constexpr int kMaskBitsMax = 30;
 
 QString optionText(const ConfigField &f, int code)
 {
@@ -44,6 +50,29 @@
 {
     const QString text = optionText(f, code);
     return text.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(code).arg(text);
+}
+
+// An address or a mask as one number with its first byte highest, so that a mask's bits lie in
+// their written order.
+uint32_t addressBits(const uint8_t *field)
+{
+    return uint32_t(field[0]) << 24 | uint32_t(field[1]) << 16 | uint32_t(field[2]) << 8 | uint32_t(field[3]);
+}
+
+// Why a subnet mask cannot be used with a manual address; empty when it can.
+QString subnetMaskProblem(const uint8_t *mask)
+{
+    // Examples: 255.255.255.0 passes, 255.0.255.0 has a gap, 0.0.0.0 names no network, and
+    // 255.255.255.255 leaves no address to give.
+    const uint32_t bits = addressBits(mask);
+    const int leadingOnes = std::countl_one(bits);
+    if (std::popcount(bits) != leadingOnes)
+        return QStringLiteral("%1 is not a subnet mask (a zero bit comes before a one bit)").arg(Ipv4Text(mask));
+    if (leadingOnes == 0)
+        return QStringLiteral("%1 is not a subnet mask (it has no network part)").arg(Ipv4Text(mask));
+    if (leadingOnes > kMaskBitsMax)
+        return QStringLiteral("%1 leaves no room for a printer and a gateway in the subnet").arg(Ipv4Text(mask));
+    return QString();
 }
 
 // The port as the page's item takes a typed number.
@@ -61,6 +90,54 @@
     return port;
 }
 
+// The role an address has in its subnet when no device can carry it; empty for any other address.
+// The mask must be a usable one.
+QString reservedRole(const uint8_t *address, const uint8_t *mask)
+{
+    const uint32_t hostMask = ~addressBits(mask);
+    const uint32_t host = addressBits(address) & hostMask;
+    if (host == 0)
+        return QStringLiteral("network address");
+    if (host == hostMask)
+        return QStringLiteral("broadcast address");
+    return QString();
+}
+
+// Why the record's manual address cannot be the printer's; empty when it can.
+QString ownAddressProblem(const WLAN_ADVANCED_CONFIG_INFO &record)
+{
+    if (CheckManualAddress(record.byIP) != SettingCheck::Ok)
+        return QStringLiteral("%1 cannot be a printer's own address").arg(Ipv4Text(record.byIP));
+    // A bad mask is a fault of its own and says nothing about the address.
+    if (!subnetMaskProblem(record.bySubnetMask).isEmpty())
+        return QString();
+    const QString role = reservedRole(record.byIP, record.bySubnetMask);
+    if (role.isEmpty())
+        return QString();
+    return QStringLiteral("%1 cannot be a printer's own address (it is the %2 of its subnet with the mask %3)")
+        .arg(Ipv4Text(record.byIP), role, Ipv4Text(record.bySubnetMask));
+}
+
+// Why the record's gateway cannot serve its manual address; empty when it can.
+QString gatewayProblem(const WLAN_ADVANCED_CONFIG_INFO &record)
+{
+    // 0.0.0.0 stands for no gateway.
+    if (addressBits(record.byGateway) == 0)
+        return QString();
+    // Without a usable address and mask there is no subnet to hold the gateway against; those
+    // faults are reported by themselves.
+    if (!subnetMaskProblem(record.bySubnetMask).isEmpty() || !ownAddressProblem(record).isEmpty())
+        return QString();
+    if (!GatewayInSubnet(record.byIP, record.bySubnetMask, record.byGateway))
+        return QStringLiteral("%1 lies outside the subnet of the address %2 with the mask %3")
+            .arg(Ipv4Text(record.byGateway), Ipv4Text(record.byIP), Ipv4Text(record.bySubnetMask));
+    const QString role = reservedRole(record.byGateway, record.bySubnetMask);
+    if (role.isEmpty())
+        return QString();
+    return QStringLiteral("%1 cannot be a gateway (it is the %2 of the subnet with the mask %3)")
+        .arg(Ipv4Text(record.byGateway), role, Ipv4Text(record.bySubnetMask));
+}
+
 // A field check's message without the offending character of a secret
 // ("PSK KEY VALUE ERROR (0x80, x)" names it).
 QString withoutSecret(const ConfigField *f, const QString &message)
@@ -84,7 +161,9 @@
 {
     QStringList faults;
     // Each fault goes through this filter, so the checks below can run on the whole record without
-    // blaming the file for values it did not give.
+    // blaming the file for values it did not give. A fault between two fields, such as a gateway
+    // outside the address's subnet, is laid to one of them and left out when the file does not
+    // give that one.
     const auto fromFile = [&](const char *name) { return fields.contains(QLatin1String(name)); };
     const auto fault = [&](const char *name, const QString &reason) {
         if (fromFile(name))
@@ -185,8 +264,15 @@
                                       .arg(kInactivityMax));
     // The mode is taken from the built page, so the address is judged under the mode the page
     // would settle on, not the one in the file.
-    if (built.byIPConfigMode == 0 && CheckManualAddress(record.byIP) != SettingCheck::Ok)
-        fault("byIP", QStringLiteral("%1 cannot be a printer's own address").arg(Ipv4Text(record.byIP)));
+    // The mask and the gateway count only with a manual address, so they follow the same mode.
+    if (built.byIPConfigMode == 0) {
+        if (const QString problem = ownAddressProblem(record); !problem.isEmpty())
+            fault("byIP", problem);
+        if (const QString problem = subnetMaskProblem(record.bySubnetMask); !problem.isEmpty())
+            fault("bySubnetMask", problem);
+        if (const QString problem = gatewayProblem(record); !problem.isEmpty())
+            fault("byGateway", problem);
+    }
 
     // The page's field checks, item by item, for what it shows.
     struct Check
